VideoPlayerResource carries a display name and a subtitle, but the player view only stores them and the user sees neither. This matters most in full screen, where the stage covers the window and nothing of the screen beneath can say what is playing. In full screen, show the name and subtitle over the top of the picture. They should stay while the video is not playing and go a few seconds into playback. Long texts must be shortened to fit, taps must still reach the picture, and assistive technology should be able to read both texts. The view outside full screen keeps its look.

The view receives a VideoPlayerResource, and setResource copies it into m_resource. The struct has a name and a subtitle, yet setResource does nothing with them beyond that copy, and the stage layout holds just two widgets, m_picture and m_controls. The texts that a caller hands over therefore reach no widget of the stage. The TV screen already passes "Video" as the name with an empty subtitle, so the data arrives and is simply not displayed.

Inside a screen this is tolerable, because the screen around the video can carry its own heading. In full screen the stage lies over the whole window, so that heading is covered. That is the state in which the texts are needed, and I limit the feature to it. The embedded view then keeps its look, which avoids surprising the screens that already place a player in their own layout.

The first design question is where the texts go. A row of their own above the picture in the existing QVBoxLayout is the smallest step, but it takes height from the picture, and the picture would jump each time the row comes or goes. I prefer to lay the title over the picture. A QGridLayout does this directly: the picture and the title share cell (0, 0), the title has Qt::AlignTop, and the controls sit in row 1. Row 0 gets stretch 1, which is what m_picture has today in the vertical layout, so the sizes of picture and controls should come out as before.

Stacking order follows from creation order among siblings. The picture and the controls exist by the time the constructor body runs, so a title created there lies above both without a raise. The full-screen button goes into the picture's corner through setCornerButton, and that corner is the bottom right one, so a band along the top does not collide with it.

A widget over the picture would normally swallow mouse events in its area, and the picture is what reports playTapped. I set Qt::WA_TransparentForMouseEvents on the title so that a press there goes to whatever is beneath. In a very low window the band could even reach the play button, and the attribute keeps the button usable in that case as well.

Two QLabels would be the obvious way to show the texts, but a QLabel does not elide, so a long name would just be clipped at the window's edge. I paint the two lines myself and pass each through QFontMetrics::elidedText with the width available. The size hint has width 0, so a long name never asks the layout for room. Painting also makes the background simple: a gradient from black at alpha 180 to transparent keeps white text legible on a bright frame.

Painted text has one drawback, which is that a screen reader finds nothing in the widget. I therefore set the accessible name to the video's name and the accessible description to the subtitle. This also gives a test something to read without comparing pixels.

A title that stays over a running video is a nuisance, so its visibility depends on playback. While the rate is 0, whether the video is paused, ended, failed or not yet started, the title stays. Once the rate is above 0 it stays for 4000 ms and then hides. Each call to showFor stops the single-shot timer first, so a pause after 3 seconds cancels the pending hide, and resuming grants a fresh 4000 ms. The rate already counts as running while the medium opens, so a slow stream can use up part of that time before its first frame, which I accept.

Three events can change the answer: entering or leaving full screen, a new resource, and a change of rate. setFullScreen and setResource ask the player for its current rate, and the rateChanged connection passes on the rate it receives. In setFullScreen I update the title before fullScreenChanged is emitted, so a listener finds the title already in its new state. In setResource the update comes before the autoplay check, so a play() started there restarts the timer for the new texts.

The rateChanged connection deserves care. A lambda with the view as its context would still be connected while the view's children are being deleted, and the stage is created before the player, so it is deleted first. If a player emitted a last rateChanged during its own destruction, such a lambda would touch a dead title. I make a separate connection with the title as its context object, so Qt drops it when the title goes. The existing lambda that emits started and paused stays as it is.

The header is not part of this work, so there is no new member to hold the title. The title carries the object name videoTitle, and a small static function finds it among the stage's children. Since it is a child of the stage, it moves with the stage when setParent takes the stage to the window and back, and it needs no cleanup of its own. The class has no signals or slots, so it does without Q_OBJECT, and the lookup goes through QWidget followed by a static_cast.

Take a resource named "Evening news" with subtitle "Live", paused, in full screen. At present the stage shows the picture and the controls, and neither text appears. With the title in place, both lines lie over the top of the picture and stay there. If the name's line is 24 pixels high and the subtitle's 16, the band is 16 + 24 + 16 + 16 = 72 pixels high. After play() the rate becomes 1, and the band disappears 4000 ms later. With the TV screen's "Video" and its empty subtitle, only the name's line counts, so the band would be 56 pixels high.

A resource whose name and subtitle are both empty gets no band, because a dark strip without text would look like a fault. The title follows the resource that was set last, the same one that resource() returns. If a caller sets a new resource in full screen while an older video still runs and autoplay is off, the title names the new one before it plays. I consider that consistent with the rest of the view.

A test should enter full screen with a scripted player at rate 0 and check that the child named videoTitle is visible, with the expected accessible name and description. It should then let the rate rise, wait for the title to hide, and see it return on a pause. Leaving full screen must hide it, a resource without texts must not show it, and a tap in its area should land on the picture. It is also worth checking that the picture's geometry in full screen is the same with and without the title.

@@ -4,7 +4,8 @@
  * and keeps it sized to the window by filtering the window's resizes. Leaving full screen moves
  * the stage back into the view's layout. The player's rate, end and error signals become the
  * view's started, paused, ended and failed signals, and the stream is opened only when play()
- * runs.
+ * runs. In full screen the resource's name and subtitle lie over the top of the picture: they stay
+ * while nothing plays and go a few seconds into playback.
  */
 #include "platform/av/VideoPlayerView.h"
 
@@ -15,8 +16,13 @@
 #include "platform/ui/OverlayKeys.h"
 #include "platform/ui/Window.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,110 @@
 // The controls mode under which controls show only in full screen; showControls compares the
 // defaults' mode against it.
 constexpr int controlsInFullScreen = 2;
+
+// How long the title stays over a playing video, in milliseconds.
+constexpr int titleStayMs = 4000;
+// The space around the title's lines and the size of the name's letters, in pixels.
+constexpr int titleMargin = 16;
+constexpr int titleNameSize = 20;
+
+// The video's name and subtitle over the top of the picture, one line each, white on a shade that
+// fades out downwards. A line too long for the width ends in an ellipsis.
+class VideoTitle : public QWidget
+{
+public:
+    explicit VideoTitle(QWidget *stage)
+        : QWidget(stage)
+    {
+        setObjectName(u"videoTitle"_s);
+        // Taps go on to the picture beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_stay.setSingleShot(true);
+        m_stay.setInterval(titleStayMs);
+        connect(&m_stay, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // The title that lies on stage.
+    static VideoTitle *of(const QWidget *stage)
+    {
+        return static_cast<VideoTitle *>(stage->findChild<QWidget *>(u"videoTitle"_s));
+    }
+
+    void setTexts(const QString &name, const QString &subtitle)
+    {
+        m_name = name;
+        m_subtitle = subtitle;
+        // The lines are painted, so a screen reader learns them from here.
+        setAccessibleName(name);
+        setAccessibleDescription(subtitle);
+        updateGeometry();
+        update();
+    }
+
+    // Shows the title in full screen if it has any text; over a playing video it goes again after
+    // titleStayMs.
+    void showFor(bool fullScreen, bool playing)
+    {
+        m_stay.stop();
+        const bool shown = fullScreen && !(m_name.isEmpty() && m_subtitle.isEmpty());
+        setVisible(shown);
+        if (shown && playing)
+            m_stay.start();
+    }
+
+    // No width of its own: the lines are cut to the width there is.
+    QSize sizeHint() const override
+    {
+        int height = 2 * titleMargin;
+        if (!m_name.isEmpty())
+            height += QFontMetrics(nameFont()).height();
+        if (!m_subtitle.isEmpty())
+            height += fontMetrics().height();
+        return {0, height};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, QColor(0, 0, 0, 180));
+        shade.setColorAt(1, Qt::transparent);
+        painter.fillRect(rect(), shade);
+
+        painter.setPen(Qt::white);
+        QRect line = rect().adjusted(titleMargin, titleMargin, -titleMargin, 0);
+        if (!m_name.isEmpty())
+            drawLine(painter, line, m_name, nameFont());
+        if (!m_subtitle.isEmpty())
+            drawLine(painter, line, m_subtitle, font());
+    }
+
+private:
+    QFont nameFont() const
+    {
+        QFont large = font();
+        large.setPixelSize(titleNameSize);
+        large.setBold(true);
+        return large;
+    }
+
+    // Draws text at the top of line and moves line below it.
+    static void drawLine(QPainter &painter, QRect &line, const QString &text, const QFont &font)
+    {
+        const QFontMetrics metrics(font);
+        line.setHeight(metrics.height());
+        painter.setFont(font);
+        painter.drawText(line, Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, line.width()));
+        line.translate(0, metrics.height());
+    }
+
+    QString m_name;
+    QString m_subtitle;
+    QTimer m_stay;
+};
 }
 
 VideoPlayerView::VideoPlayerView(QWidget *parent)
@@ -50,11 +160,16 @@
 
     m_fullScreenButton->setStyleSheet(u"QPushButton { color: white; font-size: 20px; border: none; }"_s);
     m_picture->setCornerButton(m_fullScreenButton);
-    auto *stageLayout = new QVBoxLayout(m_stage);
+    // The title shares the picture's cell, so the picture keeps its size whether the title shows or
+    // not. Made after the picture, it lies above it.
+    auto *title = new VideoTitle(m_stage);
+    auto *stageLayout = new QGridLayout(m_stage);
     stageLayout->setContentsMargins(0, 0, 0, 0);
     stageLayout->setSpacing(0);
-    stageLayout->addWidget(m_picture, 1);
-    stageLayout->addWidget(m_controls);
+    stageLayout->addWidget(m_picture, 0, 0);
+    stageLayout->addWidget(title, 0, 0, Qt::AlignTop);
+    stageLayout->addWidget(m_controls, 1, 0);
+    stageLayout->setRowStretch(0, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stage);
@@ -71,6 +186,9 @@
         else if (!m_player->hasError())
             Q_EMIT paused();
     });
+    // The title is the context here: it goes with the stage, which may go before the player.
+    connect(m_player, &MediaPlayer::rateChanged, title,
+            [this, title](float rate) { title->showFor(m_fullScreen, rate > 0); });
     connect(m_player, &MediaPlayer::playedToEnd, this, &VideoPlayerView::ended);
     connect(m_player, &MediaPlayer::errorOccurred, this, &VideoPlayerView::failed);
     // Sets the first visibility of the controls from the defaults; setFullScreen is the only other
@@ -88,6 +206,9 @@
 void VideoPlayerView::setResource(const VideoPlayerResource &resource, int variantIndex)
 {
     m_resource = resource;
+    auto *title = VideoTitle::of(m_stage);
+    title->setTexts(resource.name, resource.subtitle);
+    title->showFor(m_fullScreen, m_player->rate() > 0);
     // Any index but 0 leaves m_hasVariant false, so neither play() nor autoplay opens anything for
     // this resource.
     m_hasVariant = variantIndex == 0;
@@ -146,6 +267,7 @@
         m_stage->show();
     }
     showControls();
+    VideoTitle::of(m_stage)->showFor(fullScreen, m_player->rate() > 0);
     Q_EMIT fullScreenChanged(fullScreen);
 }
 
